The ComposePath tests promise that each test starts with none of the directory variables set. SetUp, however, removes only the upper-case names in DIRECTORY_VARIABLES, while the program matches those names without regard to letter case. On POSIX, a tester who has `tmpdir` or `Temp` in the environment therefore gets results that depend on their own machine. Make the fixture set the variables aside in every letter case and restore the tester's values afterwards, on Windows too. Also cover that mixed-case names are honoured, and that the setting aside and restoring work.

The fixture's comment says that each test starts with none of the directory variables set and that the tester's own values come back afterwards. SetUp tries to deliver this by walking DIRECTORY_VARIABLES, saving `own_env(variable)` and then calling `set_own_env(variable, nullptr)`. That handles exactly four names: TMPDIR, TMP, TEMPDIR and TEMP, each in upper case.

The program's idea of these names is wider. The contract of `env_lookup` in platform.h is that a variable is matched without regard to letter case, with ASCII rules on POSIX and the system's own rules on Windows. `compose_path` probably gets its fallback directory through that function, so a variable called `tmpdir` counts as TMPDIR for the program. On POSIX, `own_env` and `set_own_env` probably rest on the C library's environment calls, which compare names exactly. For them, `tmpdir` and TMPDIR are two different variables.

The cause of the bug is this mismatch: the fixture clears by exact name and the program searches by folded name. Suppose a tester on POSIX has `tmpdir=/var/tmp` and no TMPDIR. SetUp asks for TMPDIR, records an empty optional and removes a variable that is not there, so `tmpdir` stays. A test that then expects `composed(missing.c_str(), "ab")` to equal `other + kSep + "ab"` gets `/var/tmp/ab` if that directory exists, because TMPDIR comes first in the order. The test fails although `compose_path` does what it should.

With the new lines, the same environment gives a different start. The spellings of TMPDIR include `tmpdir`, so the value `/var/tmp` is found, stored under that spelling and removed before the test body runs. The call then sees only what the test itself sets, and the result is `other + kSep + "ab"`. Afterwards `tmpdir` is set to `/var/tmp` again.

I first consider reading the whole environment block and comparing each name in folded form. That needs `environ` on POSIX and a different call on Windows, so this file would need platform branches, whereas it leaves such differences to the support headers. Asking `env_lookup` whether something is still set does not help either: it returns a value but not the spelling it was stored under, and the spelling is what a removal needs.

Generating the spellings avoids both problems. The four names consist only of the letters A to Z, so a name of n letters has 2 to the power n spellings: 64 for TMPDIR, 8 for TMP, 128 for TEMPDIR and 16 for TEMP, which makes 216 in total. That many environment lookups per test cost practically nothing, and the code stays within `own_env` and `set_own_env`, which already work on both platforms. `case_spellings` starts with the name itself and doubles the list for each letter, so TMP yields TMP, tMP, TmP, tmP and so on up to tmp.

Restoring is where a simple extension of the present code would go wrong. TearDown calls `set_own_env` for each saved entry and passes null when the variable was not set. If I only lengthened the list, Windows would break, because there all spellings denote one variable. TMP would be saved with its value and removed, and tMP would then be recorded as not set. On the way back TMP would get its value, and the entry for tMP would remove it again at once.

So the restoration has two steps. First every spelling is removed, and only then are the values that really existed set again. For the same reason the saved list holds only variables that were set, as pairs of plain strings, and the empty optional is no longer needed as a marker. On Windows the value is found under the upper-case spelling, which comes first, and the other spellings find nothing after that removal. On POSIX, two spellings that are both set are both saved and both come back.

The removal before restoring has a second use. A test may set a variable in some spelling that the tester did not have. Since all spellings are cleared at the end, such a variable cannot leak into the next test, whichever spelling the test chose. An empty value needs no special treatment: an optional holding empty text still tests as true, so the variable is stored and restored as empty, not dropped. That distinction matters in this file, because a variable that is set to empty text counts as set.

I move the saving and restoring out of SetUp and TearDown into a small class, `DirectoryVariablesUnset`, whose constructor clears and whose destructor restores. The fixture then holds one as a member after `scratch_`, so the values come back before the scratch directory goes. The main reason is that a test can create a second one in an inner scope and check its behaviour directly. With the logic in SetUp and TearDown, a test would have to call those by hand in the middle of its body. Copying is deleted, because two copies would both restore.

Two things need pinning down. The first is the program's behaviour that makes this necessary: with only `tmpdir`, `Tmp`, `tempDir` or `temp` set to a real directory, that directory must be used when the given one is missing. This follows from the contract of `env_lookup`, and it shows a later reader why the fixture bothers with 216 names. The loop removes each variable before it sets the next, so that every spelling is tried alone.

The second is the setting aside itself. The test sets TMPDIR to the scratch path, `tmpdir` to another directory and `Temp` to empty text, and reads all three back before the inner scope starts. Reading them back is necessary because on Windows the first two assignments hit the same variable and the later one wins. Comparing with what was read, not with what was written, keeps the expectation right on both platforms.

Inside the scope, no spelling may have a value, and `composed(missing.c_str(), "ab")` must give `ab` alone. Under the present lines the equivalent situation would leave `tmpdir` in place, and the result would be the other directory, a separator and `ab`. The test also sets `tmp` inside the scope and expects it to be gone afterwards, which covers the leak into later tests. After the scope, the three values must equal those read before it.

The rest is small. The comment at the top of the file credits SetUp with the removal, so it has to name the fixture and say why every spelling matters. The new helper and class use `std::vector`, `std::pair` and `std::size_t` directly, so I include `<vector>`, `<utility>` and `<cstddef>` here instead of relying on what process.h happens to bring in. The expectations of the existing tests stay as they are; they only stop depending on the tester's environment.

@@ -2,7 +2,8 @@
  * Runs probe_dir and compose_path against real directories and files in a scratch directory that
  * each test gets anew. The unique part of a name differs on every call, so composed() checks its
  * 32 digits and cuts them off, leaving a directory and prefix that can be compared exactly. Tests
- * of the fallback set variables themselves, relying on SetUp having removed the rest. Paths on
+ * of the fallback set variables themselves, relying on the fixture having removed the rest in
+ * every spelling, as the program matches their names without regard to letter case. Paths on
  * both sides of the length limit come from dir_of_length().
  */
 #include "compose_path.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "process.h"
@@ -29,24 +33,60 @@
   return text.size() == count &&
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Every way to write `name`, which consists of the letters A to Z only, in
+// upper and lower case, `name` itself first.
+std::vector<std::string> case_spellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Each letter doubles the list: all spellings so far, again with this letter in lower case.
+    const std::size_t so_far = spellings.size();
+    for (std::size_t s = 0; s < so_far; ++s) {
+      std::string spelling = spellings[s];
+      spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// Keeps the directory variables removed in every spelling while it lives,
+// and brings back those that were set when it goes.
+class DirectoryVariablesUnset {
+ public:
+  DirectoryVariablesUnset() {
+    for (const char* variable : DIRECTORY_VARIABLES) {
+      for (const std::string& spelling : case_spellings(variable)) {
+        // On Windows all spellings are one variable, which is found under the first of them only,
+        // as it is removed before the next is tried.
+        const std::optional<std::string> value = own_env(spelling.c_str());
+        if (value)
+          saved_.emplace_back(spelling, *value);
+        set_own_env(spelling.c_str(), nullptr);
+      }
+    }
+  }
+  ~DirectoryVariablesUnset() {
+    // Every removal comes before the first value is set: on Windows, removing another spelling
+    // later would take the value away again.
+    for (const char* variable : DIRECTORY_VARIABLES) {
+      for (const std::string& spelling : case_spellings(variable))
+        set_own_env(spelling.c_str(), nullptr);
+    }
+    for (const auto& [spelling, value] : saved_)
+      set_own_env(spelling.c_str(), value.c_str());
+  }
+  DirectoryVariablesUnset(const DirectoryVariablesUnset&) = delete;
+  DirectoryVariablesUnset& operator=(const DirectoryVariablesUnset&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Each test starts with none of the directory variables set, and the
 // tester's own values come back afterwards.
 class ComposePath : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* variable : DIRECTORY_VARIABLES) {
-      // The value is copied before the variable is removed; an empty optional records one that was
-      // not set, so that TearDown removes it again instead of setting it to empty text.
-      saved_.emplace_back(variable, own_env(variable));
-      set_own_env(variable, nullptr);
-    }
-  }
-  void TearDown() override {
-    for (const auto& [variable, value] : saved_)
-      set_own_env(variable, value ? value->c_str() : nullptr);
-  }
-
   // A real directory whose path is exactly `length` bytes long, in parts
   // of at most 8 letters: on Windows each is its own short (8.3) name, so
   // no shorter name reaches the directory.
@@ -82,7 +122,7 @@
   }
 
   ScratchDir scratch_;
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  DirectoryVariablesUnset variables_unset_;
 };
 
 TEST_F(ComposePath, ProbeDirAcceptsOnlyExistingDirectories) {
@@ -134,6 +174,17 @@
   EXPECT_EQ(composed(missing.c_str(), "ab"), other + kSep + "ab");
 }
 
+TEST_F(ComposePath, VariableNamesMatchInAnyLetterCase) {
+  const std::string missing = scratch_.path() + kSep + "missing";
+  const std::string other = scratch_.make_dir("other");
+  for (const char* spelling : {"tmpdir", "Tmp", "tempDir", "temp"}) {
+    set_own_env(spelling, other.c_str());
+    EXPECT_EQ(composed(missing.c_str(), "ab"), other + kSep + "ab") << spelling;
+    // Removed again, so that each spelling is tried alone.
+    set_own_env(spelling, nullptr);
+  }
+}
+
 TEST_F(ComposePath, EmptyFirstVariableLeavesNoSecondChoice) {
   const std::string missing = scratch_.path() + kSep + "missing";
   set_own_env("TEMP", scratch_.path().c_str());
@@ -167,6 +218,32 @@
   EXPECT_EQ(composed(too_long.c_str(), "ab"), "ab");
 }
 
+TEST_F(ComposePath, VariablesAreSetAsideInEverySpellingAndComeBack) {
+  const std::string missing = scratch_.path() + kSep + "missing";
+  const std::string other = scratch_.make_dir("other");
+  set_own_env("TMPDIR", scratch_.path().c_str());
+  set_own_env("tmpdir", other.c_str());
+  set_own_env("Temp", "");
+  // Read back, as on Windows the first two are one variable and the later value wins.
+  const std::optional<std::string> upper = own_env("TMPDIR");
+  const std::optional<std::string> lower = own_env("tmpdir");
+  const std::optional<std::string> mixed = own_env("Temp");
+  {
+    const DirectoryVariablesUnset unset;
+    for (const char* variable : DIRECTORY_VARIABLES) {
+      for (const std::string& spelling : case_spellings(variable))
+        EXPECT_FALSE(own_env(spelling.c_str()).has_value()) << spelling;
+    }
+    EXPECT_EQ(composed(missing.c_str(), "ab"), "ab");
+    set_own_env("tmp", other.c_str());
+  }
+  // What was set meanwhile is gone, in whatever spelling.
+  EXPECT_FALSE(own_env("tmp").has_value());
+  EXPECT_EQ(own_env("TMPDIR"), upper);
+  EXPECT_EQ(own_env("tmpdir"), lower);
+  EXPECT_EQ(own_env("Temp"), mixed);
+}
+
 TEST_F(ComposePath, HugeValuesNeverOverrunTheName) {
   const std::string huge(std::size_t{64} * 1024, 'h');
   set_own_env("TMPDIR", (huge + kSep).c_str());
